Files that report no size up front, such as named pipes, shell process substitution or entries under /proc, cannot be read today. BinaryFile::Open succeeds on them but gives an empty reader, and ReadWholeFile returns false although the bytes arrived. Both should deliver the full contents, waiting until the writer has finished. Endless sources must not exhaust memory, so input of this kind above 256 MiB should be refused, as should input that fails while being read. A file that is really empty should still open successfully with nothing to read.

Both ways of reading a file here trust QFile::size(). Open stores the size, and when it is 0 it takes the file for empty: it sets reader_ to a default BinaryReader, sets open_ and returns true. ReadWholeFile calls readAll() and then rejects the result unless b.size() equals f.size().

That trust is fine for an ordinary file on disk, but a size of 0 does not always mean that there is nothing to read. On Linux a pipe has no length to report, and most regular files under /proc report 0 although reading them yields text. For these sources the size says nothing about the contents.

The two functions go wrong in different ways. Suppose a named pipe delivers ten bytes and its writer then closes it. Open sees size 0 and returns true with a reader whose Remaining() is 0, so a following ReadU16 fails as if the file were truncated. ReadWholeFile gets all ten bytes from readAll(), compares 10 with 0 and returns false. The first case is worse, because the caller is told that the open worked.

So I need one test for whether the size can be trusted, and one way of reading when it cannot. The test is HasKnownSize: the file must not be sequential and must report more than 0 bytes. I ask isSequential() as well as the size because a platform may report the bytes currently waiting in a pipe as its size. Such a number is no more a length than 0 is.

A genuinely empty file also fails that test, and this is deliberate. From the size alone it looks the same as a /proc entry, and only a read can tell them apart. Reading it costs one call that returns 0, after which Open still returns true with an empty reader and ReadWholeFile still returns true with an empty array.

For the read itself, the obvious candidate is readAll(), which ReadWholeFile already uses. I decide against it for this route for two reasons. It returns whatever it gathered without a separate success flag, and here there is no size to hold the result against, so a read error halfway could pass for the end of the input. It also takes no limit, and a device such as /dev/zero never ends.

ReadStream therefore reads in pieces of 64 KiB and treats only a return value of 0 as the end. A short piece is not the end, because the rest may still follow or an error may be about to surface, so the loop always asks again. A negative result fails the whole read, and so does an error recorded on the file, since an error that occurs after some bytes can come back as a merely short count.

With the ten-byte pipe, the first pass asks for 65536 bytes and gets 10, so the array is cut back to 10. The second pass starts at offset 10, gets 0 and leaves the loop. Open then has a reader with ten bytes remaining, and a ReadU16 on bytes 01 02 gives 0x0201. ReadWholeFile returns true with the same ten bytes in out.

The limit needs care at its edge. It is 256 MiB, which is 268435456 bytes, and input of exactly that length should be accepted. Each request is therefore capped at the limit plus one minus what is already held. Once 268435456 bytes are in, the next request is for a single byte: if it returns 0 the input is accepted, and if it returns 1 the input is too long and the function returns false. Because the held size never exceeds the limit at the top of the loop, the request is always at least one byte.

I keep the limit away from files with a known size. Those continue to the mapping in Open or to readAll() in ReadWholeFile, and a large file on disk should not start failing because of a rule meant for endless input. Sources of unknown size gave callers no data before, so a limit on them takes no working input away. The value itself is a judgement: it should be generous for the records and pictures this program handles, yet small enough to hold in memory.

There are changes that a caller can notice beyond the bytes now arriving. Opening a source of this kind takes as long as its writer does, because the reader works over complete memory and needs everything before it can offer Seek or Remaining(). Open also returns false when such a source fails during the read or exceeds the limit, where it used to return true with nothing. The Jpeg code returns false when Open does, so a failure there reaches its caller in the usual way.

On failure nothing partial must leak out. ReadStream collects into a local array and assigns out only after the loop has ended normally, so ReadWholeFile leaves the caller's buffer alone, as its existing check for short reads does. In Open a failed read goes through Close() and returns false, just as a caller would expect from a file that cannot be read.

After a successful read, Open has no further use for the QFile, because copy_ holds everything. I close and release it there instead of keeping it until the BinaryFile is closed. If the read end of a named pipe stayed open, a second writer could connect to it and fill a pipe that nobody reads. The mapping route is different: its memory depends on the QFile object, so file_ stays alive there.

A test should create a named pipe, write a few bytes from a second thread, and check that Open and ReadWholeFile each return exactly those bytes. A payload above 64 KiB pins down the joining of pieces, and an empty regular file pins down that both still succeed with no bytes. On Linux an entry under /proc covers the case that is not sequential. Both functions pass the path through ResolvePath, which should leave an existing /dev/fd or /proc path as it is, but that still has to be checked.

@@ -3,7 +3,8 @@
  * file and sets a BinaryReader over it; the typed reads go through Take, which checks the
  * remaining bytes and advances. BinaryWriter appends fields to a buffer, and the atomic writers
  * put such bytes on disk through a temporary file. A reader owns no memory, so pointers it hands
- * out die when its BinaryFile is closed or reopened.
+ * out die when its BinaryFile is closed or reopened. Input that reports no size, such as a pipe,
+ * is read to its end into memory, up to a fixed limit.
  */
 #include "platform/BinaryFile.h"
 
@@ -16,8 +17,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
+// Input of unknown size is read in pieces of this many bytes.
+constexpr qint64 kStreamPiece = 64 * 1024;
+// The most that is accepted from such input. A device like /dev/zero never ends, and without a
+// limit reading it would go on until memory runs out. Files of known size are not held to it.
+constexpr qint64 kStreamLimit = qint64(256) * 1024 * 1024;
+
 // Copies through memcpy because p may be unaligned for T; a big-endian host gets the bytes in
 // reverse order.
 template <typename T>
@@ -170,6 +178,39 @@
 bool BinaryReader::ReadF32(float& v) { return ReadField(*this, v); }
 bool BinaryReader::ReadF64(double& v) { return ReadField(*this, v); }
 
+namespace {
+// Whether size() tells how many bytes the open file holds. A pipe has no length, and the files
+// under /proc report 0 whatever they contain. A file that is really empty also gives false here,
+// since only reading it can tell it from those.
+bool HasKnownSize(const QFile& f)
+{
+    return !f.isSequential() && f.size() > 0;
+}
+
+// Reads an open file of unknown size to its end. False on a read error or when the input is
+// longer than kStreamLimit; out is assigned only on success.
+bool ReadStream(QFile& f, QByteArray& out)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype at = bytes.size();
+        // One byte beyond the limit may be asked for, which tells input of exactly the limit
+        // from input that goes on.
+        const qint64 want = std::min(kStreamPiece, kStreamLimit + 1 - qint64(at));
+        bytes.resize(at + qsizetype(want));
+        const qint64 got = f.read(bytes.data() + at, want);
+        // An error after some bytes can come back as a short count, so error() is asked too.
+        if (got < 0 || f.error() != QFileDevice::NoError) return false;
+        bytes.resize(at + qsizetype(got));
+        // Only 0 means the end; after a short piece more may still follow.
+        if (got == 0) break;
+        if (qint64(bytes.size()) > kStreamLimit) return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+}  // namespace
+
 BinaryFile::BinaryFile() = default;
 // Defined here because the unique_ptr needs the complete QFile type, which the header only
 // declares.
@@ -185,9 +226,18 @@
         return false;
     }
     const qint64 size = file_->size();
-    // An empty file cannot be mapped, yet it opens successfully with nothing to read.
-    if (size == 0) {
-        reader_ = BinaryReader();
+    // Without a known size there is nothing to map, so the input is read to its end instead. An
+    // empty file takes this way too and opens successfully with nothing to read.
+    if (!HasKnownSize(*file_)) {
+        if (!ReadStream(*file_, copy_)) {
+            Close();
+            return false;
+        }
+        // copy_ holds everything now. A pipe kept open would let another writer connect and
+        // fill it with nobody reading.
+        file_->close();
+        file_.reset();
+        reader_ = copy_.isEmpty() ? BinaryReader() : BinaryReader(copy_);
         open_ = true;
         return true;
     }
@@ -312,6 +362,9 @@
 {
     QFile f(ResolvePath(path));
     if (!f.open(QIODevice::ReadOnly)) return false;
+    // Here no size exists to check the result against; ReadStream finds a failed read by itself
+    // and leaves out alone in that case.
+    if (!HasKnownSize(f)) return ReadStream(f, out);
     QByteArray b = f.readAll();
     // Rejects a short read before out is assigned, so the caller's buffer keeps its contents on
     // failure.
